Upgrading an old history file can lose data without a word. If reading the pages breaks off while the templates table is being filled, migrate() still commits version 2 with templates missing or their recent visits cut short, and no later run repairs it. Such a step should fail and leave the file at its old version. Any locked file met during a migration should come back as busy, including during the fill and the version check. A failed result should always carry an error text that says why, also for a negative or unreachable version, and done should leave the text alone.

The most serious problem is in fillTemplates(). Its outer loop is while (templates.next()), and its inner loop is while (recent.next()). QSqlQuery::next() returns false at the end of the rows, but it also returns false when SQLite fails to fetch the next row. Neither loop asks which of the two happened, so a read error looks exactly like the end of the data.

Take a version 1 file whose pages belong to three templates, a, b and c, and let the outer scan fail after b. Today the loop ends, fillTemplates() returns true, and migrate() goes on to set user_version to 2 and commit. The templates table then has rows for a and b and none for c. Because the fill runs only in the step to version 2, the next start finds a higher version and never comes back to it.

The inner loop has the same flaw on a smaller scale. If reading the recent visits of a fails after two of five rows, a row is inserted whose count is right but whose text has two entries. Nothing in the file shows later that the text was cut short, so this has to be caught while the step can still be undone.

The second problem is how a lock is reported. Only exec() sets lastFailureBusy, while fillTemplates() runs its own queries and just copies the error text. The flag is cleared at the start of each round, so a lock met inside the fill leaves it false. An insert that fails with the extended code 517 is therefore reported as failed, although 517 & 0xff is 5, which is SQLITE_BUSY. I expect this to be rare, since the write lock is already held by then, but the answer is wrong when it happens.

The third problem is the version check. userVersion() returns -1 when its query fails, and it drops the error. migrate() then rolls back and returns failed, and *error stays as the caller passed it unless the rollback itself fails. The same branch catches a file whose stored number really is negative, such as -5, and that also gives failed without a reason.

These problems share a cause: the reason for a failure travels apart from the failure itself, half in a thread-local flag and half in a string, and each query has to remember both. I could set the flag in the three failure branches of fillTemplates() as well, but the next query someone writes would have the same chance to forget it. I prefer a small value, Failure, which holds the text and whether the file was locked, and which is built in one place from a QSqlError.

The functions then return std::optional<Failure>, empty on success. With that, exec(), the fill, the step and the reading of the version all speak the same way, and the thread-local can go. The test reads the other way round from a bool, because a value now means failure, but the variable is called failure wherever it is tested, so the conditions still read naturally.

In the fill, each loop is followed by a check of lastError().isValid() on its query. A successful exec() leaves no error on the query and reaching the end of the rows does not set one, so a valid error after the loop means that the scan broke off. In the example above, the fill now gives a failure after b, migrate() rolls back, and the file stays at version 1 with no templates table. The next start can try the whole step again. I also check both prepare() calls, so that a statement that cannot be prepared reports its own error and not a secondary one from exec().

The choice of statements in step() deserves attention at the same time. Today any number other than 1 or 2 picks version3, and the fill is tied to version 2 by a comparison at the end. I replace this with a table in which each entry has its statement list and, optionally, a fill function. A static_assert compares the length of the table with schemaVersion, so raising the number without adding a step stops the build, where today it would run version3 twice.

A target above schemaVersion needs care, because an index past the table would be undefined behaviour. Today migrate() with target 4 on a version 3 file runs version3 again and fails, since the next_line column already exists. I keep the result failed but let step() say that there is no step to version 4. Lowering the target silently to 3 would turn that failure into done, which hides a mistake by the caller.

userVersion() is public, and history_database.cpp compares its result with schemaVersion, so its contract must not move. It keeps returning the stored number, or -1 when the query fails. The new readVersion() does the query and hands back the failure, and userVersion() becomes a thin wrapper that starts from -1. migrate() calls readVersion() directly, so a lock met there becomes busy and any other error brings its text.

In migrate() the rollback no longer writes into *error. Today the done path passes error to the ROLLBACK, so a rollback that fails would leave a text beside a result of done. Now that exec() returns its failure, that result can be dropped in all four places, and the copied flag and the string called ignored are not needed. The text is written only when migrate() returns busy, failed or newerFile, and the newerFile message keeps its wording.

Callers see no change on a healthy file. The version lists are untouched, each step still commits together with its number, and the existing calls with targets 1 and 2 still return done. What they can notice is limited to the error paths: busy in a few cases that were failed, failed where a broken read used to pass as done, and a text where there was none.

Tests should pin down what can be provoked without a faulty disk. Setting user_version to -5 should give failed with a text that contains -5, and the number should be unchanged afterwards. A target of schemaVersion + 1 should give failed and leave the file at version 3. A second connection that holds the write lock should still give busy. The broken scan is harder to provoke; a damaged page in a prepared file would probably do it, and the check there is that the version is still 1 and that templates does not exist.

@@ -3,8 +3,9 @@
  * a template's visits into the text of one column and back. migrate() loops: it takes the write
  * lock, reads the version stored in the file, runs the one step that follows, and commits that
  * step together with its new version number. A new file stands at version 0 and walks through the
- * same steps as an old one. When a statement fails, exec() leaves in a thread-local flag whether
- * the file was locked, and migrate() reads it to choose between busy and failed.
+ * same steps as an old one. Whatever fails on the way gives back a Failure, which holds the error
+ * text and whether the file was locked; migrate() rolls the step back and turns the Failure into
+ * busy or failed.
  */
 #include "history/history_schema.h"
 
@@ -12,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace tarnel::history {
 
@@ -88,27 +92,35 @@
 
 #undef TARNEL_NOFOLLOW
 
-// Whether the last statement that failed here found the file locked.
-thread_local bool lastFailureBusy = false;
-
-// Runs one statement that has no values to bind. Success leaves lastFailureBusy as it was, so a
-// caller that means to read the flag clears it first. The error pointer is written through on
-// failure and must not be null.
-bool exec(QSqlDatabase &database, const QString &statement, QString *error)
+// Why something failed: the text for the user, and whether the file was locked at the time.
+struct Failure {
+    QString text = {};
+    bool busy = false;
+};
+
+// Every query here reports through this, whether it failed when prepared, run or read.
+Failure failureOf(const QSqlError &error)
+{
+    // SQLite may give an extended code, which holds the primary code in its low byte: 517 & 0xff
+    // is 5, still busy. A code that is not a number becomes 0 and counts as not busy.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const bool busy = code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
+    return {.text = error.text(), .busy = busy};
+}
+
+// Runs one statement that has no values to bind. Gives nothing back when it worked.
+std::optional<Failure> exec(QSqlDatabase &database, const QString &statement)
 {
     QSqlQuery query(database);
     if (query.exec(statement))
-        return true;
-    *error = query.lastError().text();
-    // SQLite may give an extended code, which holds the primary code in its low byte: 517 & 0xff
-    // is 5, still busy. A code that is not a number becomes 0 and counts as not busy.
-    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-    lastFailureBusy = code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
-    return false;
+        return std::nullopt;
+    return failureOf(query.lastError());
 }
 
 // The templates' recent visits from the pages a version 1 file holds.
-bool fillTemplates(QSqlDatabase &database, QString *error)
+// next() gives false at the end of the rows and on an error alike, so each loop is followed by a
+// look at the query's error: a scan that broke off must not pass for a complete one.
+std::optional<Failure> fillTemplates(QSqlDatabase &database)
 {
     // This query stays open while the two below run on the same connection. It reads pages and the
     // inserts go to templates, so the rows still to come are not disturbed.
@@ -116,8 +128,7 @@
     templates.setForwardOnly(true);
     if (!templates.exec(
             u"SELECT template, count(*), max(seen_at) FROM pages GROUP BY template"_s)) {
-        *error = templates.lastError().text();
-        return false;
+        return failureOf(templates.lastError());
     }
     // Both are prepared once and bound anew for each template; exec() starts the positional
     // binding over, so the next addBindValue() fills the first question mark again.
@@ -125,18 +136,18 @@
     QSqlQuery insert(database);
     // Pages seen in the same millisecond are ordered by id, so that the five kept do not depend on
     // the order of the scan.
-    recent.prepare(u"SELECT seen_at, outcome FROM pages WHERE template = ?"
-                   " ORDER BY seen_at DESC, id DESC LIMIT ?"_s);
-    insert.prepare(
-        u"INSERT INTO templates (template, visits, last_visit, recent) VALUES (?, ?, ?, ?)"_s);
+    if (!recent.prepare(u"SELECT seen_at, outcome FROM pages WHERE template = ?"
+                        " ORDER BY seen_at DESC, id DESC LIMIT ?"_s))
+        return failureOf(recent.lastError());
+    if (!insert.prepare(
+            u"INSERT INTO templates (template, visits, last_visit, recent) VALUES (?, ?, ?, ?)"_s))
+        return failureOf(insert.lastError());
     while (templates.next()) {
         const QString name = templates.value(0).toString();
         recent.addBindValue(name);
         recent.addBindValue(recentVisits);
-        if (!recent.exec()) {
-            *error = recent.lastError().text();
-            return false;
-        }
+        if (!recent.exec())
+            return failureOf(recent.lastError());
         QList<Visit> visits;
         while (recent.next()) {
             // A word that is not known becomes unknown and the visit keeps its place in the list,
@@ -146,33 +157,67 @@
                 {.time = QDateTime::fromMSecsSinceEpoch(recent.value(0).toLongLong(), Qt::UTC),
                     .outcome = proof::outcomeOfWord(word).value_or(proof::Outcome::unknown)});
         }
+        if (recent.lastError().isValid())
+            return failureOf(recent.lastError());
         // The count covers all of the template's pages, the text just the newest: 12 pages give
         // visits 12 and five entries in recent.
         insert.addBindValue(name);
         insert.addBindValue(templates.value(1));
         insert.addBindValue(templates.value(2));
         insert.addBindValue(encodeVisits(visits));
-        if (!insert.exec()) {
-            *error = insert.lastError().text();
-            return false;
-        }
-    }
-    return true;
-}
-
-// Leads from version - 1 to version and stops at the first failure; undoing what ran before it is
-// left to migrate(). A number other than 1 or 2 picks version3, so a further version needs a
-// branch here as well as a higher schemaVersion.
-bool step(QSqlDatabase &database, int version, QString *error)
-{
-    const QStringList &statements = version == 1 ? version1 : version == 2 ? version2 : version3;
-    for (const QString &statement : statements) {
-        if (!exec(database, statement, error))
-            return false;
-    }
+        if (!insert.exec())
+            return failureOf(insert.lastError());
+    }
+    if (templates.lastError().isValid())
+        return failureOf(templates.lastError());
+    return std::nullopt;
+}
+
+// One version's work: its statements, and then what is filled in by code, if anything.
+struct Step {
+    const QStringList *statements;
+    std::optional<Failure> (*fill)(QSqlDatabase &database) = nullptr;
+};
+
+// The step that leads to version n stands at index n - 1.
+constexpr Step steps[] = {
+    {.statements = &version1},
     // The fill comes after the statements because they create the templates table. In a new file
     // pages is still empty, and the fill adds nothing.
-    return version != 2 || fillTemplates(database, error);
+    {.statements = &version2, .fill = fillTemplates},
+    {.statements = &version3},
+};
+static_assert(std::ssize(steps) == schemaVersion, "each version needs its step");
+
+// Leads from version - 1 to version and stops at the first failure; undoing what ran before it is
+// left to migrate(). The version must be at least 1.
+std::optional<Failure> step(QSqlDatabase &database, int version)
+{
+    if (version > std::ssize(steps))
+        return Failure{.text = u"no step leads to version %1"_s.arg(version)};
+    const Step &next = steps[version - 1];
+    for (const QString &statement : *next.statements) {
+        if (const auto failure = exec(database, statement))
+            return failure;
+    }
+    return next.fill ? next.fill(database) : std::nullopt;
+}
+
+// Leaves *version as it was when the query fails.
+std::optional<Failure> readVersion(QSqlDatabase &database, int *version)
+{
+    QSqlQuery query(database);
+    if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
+        return failureOf(query.lastError());
+    *version = query.value(0).toInt();
+    return std::nullopt;
+}
+
+// Hands the failure's text to the caller of migrate() and picks the result that goes with it.
+MigrationResult resultOf(const Failure &failure, QString *error)
+{
+    *error = failure.text;
+    return failure.busy ? MigrationResult::busy : MigrationResult::failed;
 }
 
 } // namespace
@@ -181,51 +226,51 @@
 // query failed.
 int userVersion(QSqlDatabase &database)
 {
-    QSqlQuery query(database);
-    if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int version = -1;
+    readVersion(database, &version);
+    return version;
 }
 
 // Each round moves the file by one version. With the default target a new file goes from 0 to 1, 2
-// and 3, and the fourth round finds 3 >= 3 and returns done. The target must not exceed
-// schemaVersion, as step() has no list beyond version 3.
+// and 3, and the fourth round finds 3 >= 3 and returns done. A target beyond schemaVersion fails
+// once the file stands at schemaVersion, as no step leads further. A rollback that fails is passed
+// over: the error text is kept for what went wrong before it.
 MigrationResult migrate(QSqlDatabase &database, QString *error, int target)
 {
     for (;;) {
         // IMMEDIATE takes the write lock first, so that two processes starting
         // on the same old file migrate it once, one after the other.
-        lastFailureBusy = false;
-        if (!exec(database, u"BEGIN IMMEDIATE"_s, error))
-            return lastFailureBusy ? MigrationResult::busy : MigrationResult::failed;
+        std::optional<Failure> failure = exec(database, u"BEGIN IMMEDIATE"_s);
+        if (failure)
+            return resultOf(*failure, error);
         // Read only once the lock is held: a number read earlier could be out of date after
         // waiting for another process, and a step already done would run again.
-        const int version = userVersion(database);
-        if (version < 0 || version > schemaVersion) {
-            // The rollback comes before the message is set, because exec() would overwrite the
-            // message if the rollback failed.
-            exec(database, u"ROLLBACK"_s, error);
-            if (version > schemaVersion) {
-                *error
-                    = u"version %1, newer than this program's %2"_s.arg(version).arg(schemaVersion);
-                return MigrationResult::newerFile;
-            }
-            return MigrationResult::failed;
-        }
-        // Nothing was changed in this round, so the rollback merely gives the lock back.
+        int version = 0;
+        failure = readVersion(database, &version);
+        if (!failure && version < 0)
+            failure = Failure{.text = u"version %1, which is below zero"_s.arg(version)};
+        if (failure) {
+            exec(database, u"ROLLBACK"_s);
+            return resultOf(*failure, error);
+        }
+        // Nothing was changed in these two cases, so the rollback merely gives the lock back.
+        if (version > schemaVersion) {
+            exec(database, u"ROLLBACK"_s);
+            *error = u"version %1, newer than this program's %2"_s.arg(version).arg(schemaVersion);
+            return MigrationResult::newerFile;
+        }
         if (version >= target) {
-            exec(database, u"ROLLBACK"_s, error);
+            exec(database, u"ROLLBACK"_s);
             return MigrationResult::done;
         }
-        if (!step(database, version + 1, error)
-            || !exec(database, u"PRAGMA user_version = %1"_s.arg(version + 1), error)
-            || !exec(database, u"COMMIT"_s, error)) {
-            // A rollback that fails would change both the flag and the error text, so the flag is
-            // copied first and the rollback's text goes to a string of its own.
-            const bool busy = lastFailureBusy;
-            QString ignored;
-            exec(database, u"ROLLBACK"_s, &ignored);
-            return busy ? MigrationResult::busy : MigrationResult::failed;
+        failure = step(database, version + 1);
+        if (!failure)
+            failure = exec(database, u"PRAGMA user_version = %1"_s.arg(version + 1));
+        if (!failure)
+            failure = exec(database, u"COMMIT"_s);
+        if (failure) {
+            exec(database, u"ROLLBACK"_s);
+            return resultOf(*failure, error);
         }
     }
 }
